The two disabled benchmarks in the HTTP transport tests send only through the `httpWinHttp` transport, and the round trip benchmark always times 50 sends. Nobody can measure the other transports, or take a longer or shorter sample, without changing the source.

Let whoever runs them choose the transport with `PDV_BENCH_TRANSPORTE` (`winhttp`, `wininet`, `openssl` or `indy`) and the number of timed sends with `PDV_BENCH_ENVIOS`. Unset or empty values keep today's choices. An unusable value should fail the benchmark instead of measuring something else. The output should state the transport and the number of sends.

Both benchmarks build their facade with `FacadeStore(TSSLHttpLib::httpWinHttp)`, and the round trip loops while `i < 50`. Both choices are literals in the test bodies, so a run can answer just one question: how the WinHTTP transport behaves over 50 sends. `TSSLHttpLib` also offers `httpWinINet`, `httpOpenSSL` and `httpIndy`, and a program can be configured with any of them, so their cost matters as much.

The obvious alternative is to loop over the transports inside each benchmark. That would do for the round trip but not for the huge answer. There the measure is `ru_maxrss`, which the neighbouring comment describes as a peak of the whole process that does not fall again. A second transport in the same process would start from the peak that the first one left, and its own growth could disappear from `depois - antes`. One transport per run keeps that difference meaningful, so I prefer a choice made from outside the process.

An environment variable suits this better than a command-line flag, because the flags belong to GoogleTest and I see no reason to add a custom `main` for two disabled tests. I read both options through one small helper, `OpcaoBenchmark`, which returns the default when the variable is unset or empty. A shell script that exports an empty variable therefore gets the same run as one that exports nothing.

The transport choice goes into a fixture helper, `FacadeBenchmark`, which both benchmarks call. It looks the name up in a table of four entries, then takes PFX bytes for `openssl` and the store certificate for the others. With the variable unset, the name is `winhttp` and the helper calls `FacadeStore(TSSLHttpLib::httpWinHttp)`, as the benchmarks do at present. With `openssl`, it calls `FacadePFX(TSSLHttpLib::httpOpenSSL)`.

The TLS version needs care. The facade's own default is `LT_all`, and `FacadePFX` probably leaves it there, while the store facade is probably fixed at TLS 1.2. Timing one transport over TLS 1.3 and another over TLS 1.2 would mix a difference between protocols into a comparison of transports. The helper therefore sets `LT_TLSv1_2` on whichever facade it has built. For the default transport this should only repeat the version it already uses.

A misspelled name must not fall back to the default, because the figures would then be credited to the wrong transport. For `PDV_BENCH_TRANSPORTE=opensll`, the present code ignores the variable and times WinHTTP. The new lookup finds no entry, records a failure that shows the value and the accepted names, and returns null. The helper returns a pointer, so it cannot use a fatal assertion itself; each benchmark follows the call with `ASSERT_NE(ssl, nullptr)` and stops before it dereferences anything.

The send count gets the same strictness. `EnviosBenchmark` parses with `std::from_chars` and accepts the text only when the whole of it is a number above zero that fits in an `int`. `200` gives 200 sends instead of the present 50. By contrast, `20x`, `-5` and `0` all give 0, which `ASSERT_GT(envios, 0)` rejects before any send. This check also protects the statistics: with no samples, `us.front()` and `us[us.size() / 2]` would read from an empty vector. `std::atoi` would be shorter, but it would turn `20x` into 20 without a word.

The statistics themselves need no new arithmetic. The median is read at `us.size() / 2`, which is index 25 for 50 samples and index 100 for 200. For an odd count such as 51 it is index 25 again, this time the exact middle, and for a single sample the median, minimum and maximum coincide. The comment beside the sort speaks of index 25 of 0 to 49, however, and that stops being true in general once the count can vary. I reword it to describe the rule for even and odd counts.

The output has to identify the run, or saved figures cannot be compared later. The helper prints the transport's name once, when it has built the facade, so both benchmarks get that line without further work. The round trip line now starts with the number of samples, taken from `us.size()`, so it reports what was measured and not what was requested. The summary line of the huge-answer benchmark needs no change.

These tests stay disabled by name, so an ordinary run is not affected. The limits on message size and peak memory also stay as they are for whichever transport is chosen. They should hold for all four, since `kTamanhoMaximoResposta` belongs to the common libcurl post beneath them, but that is worth confirming with one run of the huge answer per transport. I would also run the round trip once with no variables set, and once with a bad value for each variable to see it fail.

@@ -5,6 +5,9 @@
  * then compares the outcome with the requests that the server recorded. The fixture keeps a proxy
  * from the environment out of the way and adds the test CA to the extra roots, which has to happen
  * before the first send. The two benchmarks at the end are disabled by name and run on request.
+ * PDV_BENCH_TRANSPORTE chooses the transport they send through (winhttp, wininet, openssl or indy;
+ * winhttp when unset) and PDV_BENCH_ENVIOS the number of sends that the round trip times (50 when
+ * unset).
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -84,6 +89,41 @@
         ssl->SetDadosPFX(ReadFile(Cert(arquivo)));
         ssl->SetSenha(Senha());
         return ssl;
+    }
+
+    // An option of the benchmarks from the environment, `padrao` when it is unset or empty.
+    static std::string OpcaoBenchmark(const char* nome, const std::string& padrao) {
+        const char* valor = std::getenv(nome);
+        return valor != nullptr && *valor != '\0' ? std::string(valor) : padrao;
+    }
+    // How many sends the round trip times. A text that is not wholly a number above zero gives 0,
+    // which the benchmark refuses.
+    static int EnviosBenchmark() {
+        const std::string texto = OpcaoBenchmark("PDV_BENCH_ENVIOS", "50");
+        const char* const fim = texto.data() + texto.size();
+        int n = 0;
+        const auto r = std::from_chars(texto.data(), fim, n);
+        return r.ec == std::errc() && r.ptr == fim && n > 0 ? n : 0;
+    }
+    // The facade of the benchmarks, over the transport that the environment names. An unknown name
+    // fails the test and gives null, so that no other transport is measured in its place.
+    std::unique_ptr<TDFeSSL> FacadeBenchmark() {
+        const std::pair<const char*, TSSLHttpLib> transportes[] = {{"winhttp", TSSLHttpLib::httpWinHttp},
+                                                                   {"wininet", TSSLHttpLib::httpWinINet},
+                                                                   {"openssl", TSSLHttpLib::httpOpenSSL},
+                                                                   {"indy", TSSLHttpLib::httpIndy}};
+        const std::string escolhido = OpcaoBenchmark("PDV_BENCH_TRANSPORTE", "winhttp");
+        for (const auto& [nome, lib] : transportes) {
+            if (escolhido != nome) continue;
+            auto ssl = lib == TSSLHttpLib::httpOpenSSL ? FacadePFX(lib) : FacadeStore(lib);
+            // One TLS version for all, so that the times of two transports can be compared.
+            ssl->SetSSLType(TSSLType::LT_TLSv1_2);
+            std::printf("transport: %s\n", nome);
+            return ssl;
+        }
+        ADD_FAILURE() << "PDV_BENCH_TRANSPORTE is \"" << escolhido
+                      << "\", not winhttp, wininet, openssl or indy";
+        return nullptr;
     }
 
     StoresTemporarios stores_;
@@ -380,20 +420,26 @@
     while (envelope.size() < 10 * 1024) envelope += "x";
     envelope += kEnvelope.substr(kEnvelope.find("</xNome>"));
     srv.Responder(200, envelope);
-    auto ssl = FacadeStore(TSSLHttpLib::httpWinHttp);
+    const int envios = EnviosBenchmark();
+    ASSERT_GT(envios, 0) << "PDV_BENCH_ENVIOS is not a number above zero";
+    auto ssl = FacadeBenchmark();
+    ASSERT_NE(ssl, nullptr);
     std::vector<int64_t> us;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < envios; ++i) {
         // Copied before the clock starts, so the copy is not part of the measured time.
         std::string xml = envelope;
         const auto t0 = Clock::now();
         ASSERT_EQ(ssl->Enviar(xml, srv.Url(), kAcao).size(), envelope.size());
         us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
     }
-    // Sorting puts the extremes at the ends and the median at index 25 of 0 to 49, the upper of
-    // the two middle values. Dividing microseconds by 1000.0 gives milliseconds.
+    // Sorting puts the extremes at the ends and the median at index size / 2: the middle value of
+    // an odd count, the upper of the two middle values of an even one. Dividing microseconds by
+    // 1000.0 gives milliseconds.
     std::sort(us.begin(), us.end());
-    std::printf("round trip of a %zu-byte envelope, mutual TLS: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                envelope.size(), us[us.size() / 2] / 1000.0, us.front() / 1000.0, us.back() / 1000.0);
+    std::printf("%zu round trips of a %zu-byte envelope, mutual TLS: "
+                "median %.2f ms, min %.2f ms, max %.2f ms\n",
+                us.size(), envelope.size(), us[us.size() / 2] / 1000.0, us.front() / 1000.0,
+                us.back() / 1000.0);
 }
 
 // A 300 MB answer: refused with a short message, the process's peak memory
@@ -401,7 +447,10 @@
 TEST_F(TransportesDFe, DISABLED_BenchmarkHugeAnswerIsRefusedInBoundedMemory) {
     TServidorTeste srv;
     srv.ResponderGrande("<x>", 300u * 1024 * 1024);
-    auto ssl = FacadeStore(TSSLHttpLib::httpWinHttp);
+    // One transport per run: a second one in the same process would start from the peak that the
+    // first had left, and its own growth might not show.
+    auto ssl = FacadeBenchmark();
+    ASSERT_NE(ssl, nullptr);
     // On Linux ru_maxrss is the peak of the whole process in KiB and does not fall again, so the
     // first reading has to be taken after the set-up and right before the send.
     const auto picoKiB = [] {
